The tests for the program's folders say nothing about Windows. No check would notice if a copy under Program Files were taken for an unpacked one, if a folder with a merely similar name counted as Program Files, or if an installed Windows copy read its settings from the wrong place. We want these rules pinned down for Windows, including the fallback to the local application data folder. The existing cases for the earlier settings folder should also cover a lone data file, own files without earlier ones, and unrelated files. A mistake here makes a user's settings seem lost.

The opening comment of this test file promises two things: the rule that tells an installed copy from one run where it was built or unpacked, and the user's folders that an installed copy takes. The program has both rules in two forms, one for the XDG style of folders and one for Windows. The tests cover the first form and leave the Windows form without a single check, so a wrong answer from it passes unnoticed.

The header declares IsInstalledWindowsCopy and InstalledWindowsCopyFolders beside the functions that the tests already use, with no platform condition around them. They take plain strings and an ExistsFunction, so they need no real Windows folders. That means the tests can run on any host, in the same table-driven style as the rest. I still have to check that both functions are linked into the test program on every platform, which is probably so.

The documented rule for the first function is short: a Windows copy is installed when it runs from one of the Program Files folders or from a folder below it. Names compare without regard to case, and a path may be written with backslashes or forward slashes. Each part of that sentence deserves a case, because each part can break on its own.

The most likely mistake is a plain prefix comparison. The folder C:\Program Files Extra starts with the same sixteen characters as C:\Program Files, yet it is a different folder, so a program in a subfolder of it is not installed. Today a prefix-only implementation would return true for that path and no check would object. With the new table the expected value is false, and the failure carries the case's own description through SCOPED_TRACE.

The folder C:\Program Files (x86) has the same property. When both folders are in the list, a copy under it is installed, and the prefix mistake hides because the answer is true either way. So I want that path twice: once with both folders in the list, expecting true, and once with just C:\Program Files, expecting false.

The other negative cases guard the edges of the rule. A Program Files folder on drive D does not count when the system's folders are on drive C. The root of drive C lies above Program Files, not below it. With an empty list of Program Files folders, even the usual path is not installed, because the rule has nothing to match against. The copy in a user's own folder is the ordinary unpacked case.

I leave out two inputs on purpose: a Program Files entry with a trailing separator, and an empty string in the list. The documented rule does not say what should happen for either. A test that expects some result there would be inventing a requirement instead of recording one.

For the folders themselves, the settings belong under the roaming application data folder and the work folder under Documents. The settings are read from the local application data folder while the roaming one holds neither SYLDEX.DAT nor SYLDEX.OPT and the local one holds either of them. This has the same shape as the existing test for the earlier settings folder, so I use the same columns: a description, the set of files that exist, and the expected source.

Take the case where the roaming folder holds just SYLDEX.OPT and the local folder holds SYLDEX.DAT. The expected source is the roaming folder, because one own file is enough to show that the window has saved there. An implementation that looked for each file separately, or that looked just for SYLDEX.DAT, would answer with the local folder. At present that wrong answer goes unseen, and in the new table it fails.

Separators need some care. The existing helper Existing looks up the exact string in a set, so a table written with backslashes would miss a lookup whose last separator is a forward slash, although Windows treats the two as the same file. The documented rule allows both spellings, so the test should not depend on which one the code uses when it appends a file name. I therefore add WithBackslashes, which turns forward slashes into backslashes, and ExistingOnWindows, which applies it to the path before asking Existing.

I apply the same conversion to the returned folders before comparing them. It leaves letter case alone, so the spelling of the program's folder name is still checked exactly. I prefer this to lowering the case as well, which would make the comparison looser than it has to be. WithBackslashes uses std::replace, so the file needs the algorithm header. A last check passes the three user folders written with forward slashes and expects the same settings, source and work folders once the separators are converted.

The user in the Windows test has Documents on drive D while both application data folders are on drive C. This is a normal arrangement when somebody moves their documents, and it also makes the test sharper. If the work folder were built from the application data path, or the settings from Documents, the drive letter alone would already give a mismatch.

Writing the Windows table shows some holes in the existing one. Its case named "earlier settings only" holds both SYLDEX.DAT and SYLDEX.OPT, so it does not show that the data file is sufficient by itself. I add the data file alone, and also own settings or own options with nothing earlier. A fourth case puts favorites.html in the own folder and SYLDEX.DAT in the earlier one. There the earlier folder must win, because a page file does not mean that the settings have been saved. A check that merely asked whether the new folder contains something would get this wrong.

That test also spells out the earlier folder as a literal and never asks EarlierSettingsFolder for it directly. One comparison right after the literal ties the two together, so a wrong earlier folder is reported by its own name before the table runs. The existing expectations stay as they are, and the opening comment now says that the file covers both the XDG folders and Windows.

@@ -1,10 +1,12 @@
 // Where a copy of the program keeps the user's files: the rule that tells an
 // installed copy from one run where it was built or unpacked, and the user's
-// folders an installed copy takes instead of its own.
+// folders an installed copy takes instead of its own, both with the XDG folders
+// and on Windows.
 #include "os/program_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
 
 ExistsFunction Existing(std::set<std::string> files) {
   return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
+}
+
+// Windows takes "/" and "\\" alike, so neither spelling matters to a test.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Like Existing, for `files` written with "\\" and looked up with either separator.
+ExistsFunction ExistingOnWindows(std::set<std::string> files) {
+  return [exists = Existing(std::move(files))](const std::string& path) {
+    return exists(WithBackslashes(path));
+  };
 }
 
 TEST(ProgramFolders, JoinLexicallyWorksOnTheNamesAlone) {
@@ -95,6 +110,42 @@
                                Existing({"/opt/s/share/sylvadex/aged-paper.jpg"})));
 }
 
+TEST(ProgramFolders, InstalledWindowsCopyRunsFromProgramFiles) {
+  const std::vector<std::string> both = {"C:\\Program Files", "C:\\Program Files (x86)"};
+  struct Case {
+    const char* what;
+    const char* executable_folder;
+    std::vector<std::string> program_files;
+    bool installed;
+  };
+  const std::vector<Case> cases = {
+      // Where the installer puts it, and any other place in Program Files.
+      {"installer's folder", "C:\\Program Files\\Sylvadex", both, true},
+      {"the second folder of the list", "C:\\Program Files (x86)\\Sylvadex", both, true},
+      {"Program Files itself", "C:\\Program Files", both, true},
+      {"further below", "C:\\Program Files\\Tools\\Sylvadex\\bin", both, true},
+      // The same folder in another spelling.
+      {"another case", "c:\\PROGRAM FILES\\sylvadex", both, true},
+      {"forward slashes", "C:/Program Files/Sylvadex", both, true},
+      // A name that only begins like Program Files is another folder.
+      {"longer name", "C:\\Program Files Extra\\Sylvadex", both, false},
+      {"(x86) when it is not in the list",
+       "C:\\Program Files (x86)\\Sylvadex",
+       {"C:\\Program Files"},
+       false},
+      {"Program Files on another drive", "D:\\Program Files\\Sylvadex", both, false},
+      {"the folder above", "C:\\", both, false},
+      // The zip unpacked anywhere else.
+      {"unpacked in the user's folder", "C:\\Users\\me\\Sylvadex", both, false},
+      {"unpacked on another drive", "D:\\Sylvadex", both, false},
+      {"no Program Files known", "C:\\Program Files\\Sylvadex", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsInstalledWindowsCopy(c.executable_folder, c.program_files), c.installed);
+  }
+}
+
 TEST(ProgramFolders, ConfigurationAndDocumentsFoldersFollowTheUsersSettings) {
   struct Case {
     const char* what;
@@ -178,6 +229,7 @@
   const std::string dirs = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
   const std::string mine = "/home/ann/conf/sylvadex";
   const std::string earlier = "/home/ann/.local/share/Sylvadex";
+  EXPECT_EQ(EarlierSettingsFolder(user), earlier);
   struct Case {
     const char* what;
     std::set<std::string> files;
@@ -186,11 +238,18 @@
   const std::vector<Case> cases = {
       {"first run", {}, mine},
       {"earlier settings only", {earlier + "/SYLDEX.DAT", earlier + "/SYLDEX.OPT"}, earlier},
+      {"earlier data file alone", {earlier + "/SYLDEX.DAT"}, earlier},
       {"earlier options only", {earlier + "/SYLDEX.OPT"}, earlier},
       {"own settings and earlier ones", {mine + "/SYLDEX.DAT", earlier + "/SYLDEX.DAT"}, mine},
       // The pair stays together: its own options file means the window saved here.
       {"own options only, earlier settings", {mine + "/SYLDEX.OPT", earlier + "/SYLDEX.DAT"}, mine},
+      {"own settings, nothing earlier", {mine + "/SYLDEX.DAT"}, mine},
+      {"own options, nothing earlier", {mine + "/SYLDEX.OPT"}, mine},
       {"other files in the earlier folder", {earlier + "/favorites.html"}, mine},
+      // Another file in its own folder does not mean that the window saved there.
+      {"other files in its own folder, earlier settings",
+       {mine + "/favorites.html", earlier + "/SYLDEX.DAT"},
+       earlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,5 +260,47 @@
   }
 }
 
+TEST(ProgramFolders, InstalledWindowsCopyReadsLocalSettingsUntilItHasItsOwn) {
+  // Documents moved to another drive: the work folder follows it, the settings do not.
+  const WindowsUserFolders user{"C:\\Users\\me\\AppData\\Roaming",
+                                "C:\\Users\\me\\AppData\\Local",
+                                "D:\\Papers"};
+  const std::string mine = "C:\\Users\\me\\AppData\\Roaming\\Sylvadex";
+  const std::string local = "C:\\Users\\me\\AppData\\Local\\Sylvadex";
+  struct Case {
+    const char* what;
+    std::set<std::string> files;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"first run", {}, mine},
+      {"local pair", {local + "\\SYLDEX.DAT", local + "\\SYLDEX.OPT"}, local},
+      {"local data file alone", {local + "\\SYLDEX.DAT"}, local},
+      {"local options alone", {local + "\\SYLDEX.OPT"}, local},
+      {"own settings, nothing local", {mine + "\\SYLDEX.DAT"}, mine},
+      {"own settings and local ones", {mine + "\\SYLDEX.DAT", local + "\\SYLDEX.DAT"}, mine},
+      {"own options only, local settings", {mine + "\\SYLDEX.OPT", local + "\\SYLDEX.DAT"}, mine},
+      {"other files in the local folder", {local + "\\favorites.html"}, mine},
+      {"other files in its own folder, local settings",
+       {mine + "\\favorites.html", local + "\\SYLDEX.DAT"},
+       local},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramFolders folders = InstalledWindowsCopyFolders(user, ExistingOnWindows(c.files));
+    EXPECT_EQ(WithBackslashes(folders.settings), mine);
+    EXPECT_EQ(WithBackslashes(folders.settings_source), c.source);
+    EXPECT_EQ(WithBackslashes(folders.work), "D:\\Papers\\Sylvadex");
+  }
+  // The user's folders written with "/" lead to the same places.
+  const WindowsUserFolders slashes{"C:/Users/me/AppData/Roaming", "C:/Users/me/AppData/Local",
+                                   "D:/Papers"};
+  const ProgramFolders folders =
+      InstalledWindowsCopyFolders(slashes, ExistingOnWindows({local + "\\SYLDEX.DAT"}));
+  EXPECT_EQ(WithBackslashes(folders.settings), mine);
+  EXPECT_EQ(WithBackslashes(folders.settings_source), local);
+  EXPECT_EQ(WithBackslashes(folders.work), "D:\\Papers\\Sylvadex");
+}
+
 }  // namespace
 }  // namespace sylvadex
